The tests compare matrices with a few stored entries and never use them to move a point, so a wrong turn direction can slip through. For a rotated node, the inverse transform's rotation part is checked in one diagonal entry, which is the same in the transposed matrix. Please check what the matrices do to points: which way a rotation matrix turns compared with rotate, in which order the Euler turns act, and that the inverse transform brings a moved point back. Also check the constant entries still left out for rotated inputs. Existing checks must stay as strict.

The weakest spot is the rotated half of the inverse transform test. It compares inv.m[0] with toMatrix(q).m[0], then the translation column, then m[15]. The comment above says the inverse transform uses toMatrix(q) without transposing, but m[0] lies on the diagonal, and transposing a matrix leaves the diagonal alone. The one rotation entry that is compared therefore cannot tell the right matrix from its transpose.

The line just above that comment does bring the moved point back, but it does so with rotate(inverse(q), world - t). That exercises rotate and inverse and never touches inv. If inverseTransformMatrix filled its 3x3 block the wrong way round, every check on inv in this part would still pass.

A small case shows the effect. Take t = (1, 2, 3), q a quarter turn about +z and p = (1, 0, 0). Here rotate(q, p) is (0, -1, 0), so the moved point is (1, 1, 3), and the translation column rotate(inverse(q), -t) is (2, -1, -3). The correct block turns (1, 1, 3) into (-1, 1, 3), and adding the column gives (1, 0, 0), which is p. The transposed block gives (1, -1, 3) and then (3, -2, 0). Yet m[0], the column and m[15] are identical in both matrices, up to rounding.

The most direct cure is to let the matrix act on a point. I want a small applyMatrix helper in the test's anonymous namespace that treats the point as a column vector with w = 1 and includes the fourth column. math.h declares no function that applies a matrix to a point, and a test need is no reason to widen that interface. The helper ignores the bottom row, so that row needs its own checks on the stored entries.

Applying the matrix is not enough by itself, because expectNear allows a tolerance. The header describes the inverse transform as toMatrix(q) with a translation column and m[15] = 1, so the nine rotation entries can be compared exactly, just as m[0] is today. A loop over the 3x3 block includes m[0], so nothing is lost by replacing the single comparison. I also pin m[12], m[13] and m[14] to zero. Two point checks follow: world must come back to p, and t itself must land on the origin, which tests the translation column together with the rotation.

The direction convention deserves a test of its own, because rotate and toMatrix turn opposite ways and that is easy to get wrong. For a quarter turn about +z, rotate sends (1, 0, 0) to (0, -1, 0), while m[0] = 1 - 2 * (yy + zz) is 0 and m[4] = 2 * (xy + zw) is 1, so the matrix sends it to (0, 1, 0). Literal expected points state that convention without deriving it from another function. For a general unit quaternion I then check that the matrix undoes rotate in both orders, and that it agrees with rotate by the conjugate.

Those round trips hold only for unit quaternions, since neither toMatrix nor rotate normalises its input. The existing table check in ToMatrix uses a quaternion that is not normalised, so I leave it as a check on entries and do not push points through it. It does skip m[7], m[11], m[13] and m[14], though. The header promises a zero translation and m[15] = 1 for any q, so those four entries should be exactly 0.0f, and they belong beside m[3] and m[12].

The Euler test has a similar gap between comment and check. It states that y acts first, then x, then z, but the line below it compares quaternion products only. With quarter turns about x and y and none about z, rotate takes (1, 0, 0) to (0, 0, 1) by the y turn and then to (0, 1, 0) by the x turn. The reverse order would stop at (0, 0, 1). The matrix takes the same point to (0, 0, -1), because there the rightmost factor acts first. I add both literals, plus a comparison with the three single turns chained by hand for the general angles.

Tolerances need some care. The plain quarter turns can keep the default 1e-6, since only a few rounded steps lie between input and result and the values are simple. The chained turns, the round trips and the inverse transform pass through more steps with coordinates up to about 2, so I give them 1e-5f, the width already used for bringing world back to p. A transposed block or a swapped order in these examples misses by far more than that, so the wider tolerance hides neither.

All of this rests on functions that math.h already declares and on behaviour it documents, so the library needs no change. The checks should pass with the present implementation, because they follow from the documented formulas. Their value is that a later change to the layout, the sign convention or the order of the factors then fails in a test that names the property it broke.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Applies a matrix to a column vector with w = 1: the rotation block, then the translation in the
+// fourth column. The bottom row is not used, so it has to be checked separately.
+Point applyMatrix(const Matrix& m, const Point& p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+            m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
 }
 
 } // namespace
@@ -143,6 +151,17 @@
     // Because rotate puts the conjugate on the left, the leftmost factor acts on a point first: y,
     // then x, then z.
     EXPECT_EQ(fromEuler(ax, ay, az), multiply(multiply(qy, qx), qz));
+    // The same order seen on a point. The matrix turns the other way, so there the rightmost
+    // factor acts first: z, then x, then y.
+    const Quaternion q = fromEuler(ax, ay, az);
+    const Point v = {0.3f, -0.7f, 1.9f};
+    expectNear(rotate(q, v), rotate(qz, rotate(qx, rotate(qy, v))), 1e-5f);
+    const Point turnedZX = applyMatrix(toMatrix(qx), applyMatrix(toMatrix(qz), v));
+    expectNear(applyMatrix(toMatrix(q), v), applyMatrix(toMatrix(qy), turnedZX), 1e-5f);
+    // Quarter turns about x and y: the opposite order would give (0, 0, 1) and (0, 1, 0).
+    const Quaternion quarters = fromEuler(kHalfPi, kHalfPi, 0);
+    expectNear(rotate(quarters, {1, 0, 0}), {0, 1, 0}, 1e-5f);
+    expectNear(applyMatrix(toMatrix(quarters), {1, 0, 0}), {0, 0, -1}, 1e-5f);
     EXPECT_EQ(fromEuler(0, 0, 0), kIdentityQuaternion);
 }
 
@@ -168,10 +187,14 @@
     EXPECT_EQ(m.m[4], 2 * (xy + zw));
     EXPECT_EQ(m.m[5], 1 - 2 * (xx + zz));
     EXPECT_EQ(m.m[6], 2 * (yz - xw));
+    EXPECT_EQ(m.m[7], 0.0f);
     EXPECT_EQ(m.m[8], 2 * (xz - yw));
     EXPECT_EQ(m.m[9], 2 * (yz + xw));
     EXPECT_EQ(m.m[10], 1 - 2 * (xx + yy));
+    EXPECT_EQ(m.m[11], 0.0f);
     EXPECT_EQ(m.m[12], 0.0f);
+    EXPECT_EQ(m.m[13], 0.0f);
+    EXPECT_EQ(m.m[14], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
@@ -210,6 +233,21 @@
     EXPECT_EQ(merged, box);
 }
 
+TEST(ShapeMath, MatrixTurnsOppositeToRotate) {
+    // A quarter turn about +z takes x to y through the matrix, while rotate takes x to -y.
+    const Matrix quarter = toMatrix(fromAxisAngle({0, 0, 1}, kHalfPi));
+    expectNear(applyMatrix(quarter, {1, 0, 0}), {0, 1, 0});
+    expectNear(applyMatrix(quarter, {0, 1, 0}), {-1, 0, 0});
+    expectNear(applyMatrix(quarter, {0, 0, 5}), {0, 0, 5});
+    // For a unit quaternion the matrix and rotate undo each other, in either order.
+    const Quaternion q = fromEuler(0.3f, -1.1f, 2.0f);
+    const Matrix m = toMatrix(q);
+    const Point v = {0.3f, -0.7f, 1.9f};
+    expectNear(applyMatrix(m, rotate(q, v)), v, 1e-5f);
+    expectNear(rotate(q, applyMatrix(m, v)), v, 1e-5f);
+    expectNear(applyMatrix(m, v), rotate(conjugate(q), v), 1e-5f);
+}
+
 TEST(ShapeMath, InverseTransformAndTruncation) {
     const Matrix m = inverseTransformMatrix({1, 2, 3}, kIdentityQuaternion);
     Matrix expected = identityMatrix();
@@ -231,9 +269,21 @@
     expectNear(rotate(inverse(q), world - t), p, 1e-5f);
     // toMatrix(q) applied to a column vector is the usual q * v * conj(q), the opposite turn to
     // rotate(q, v), so the inverse transform uses it without transposing.
-    EXPECT_EQ(inv.m[0], toMatrix(q).m[0]);
+    // The entries off the diagonal are the ones that tell the matrix from its transpose.
+    const Matrix rotation = toMatrix(q);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(inv(i, j), rotation(i, j));
+        }
+    }
     EXPECT_EQ((Point{inv.m[3], inv.m[7], inv.m[11]}), rotate(inverse(q), -t));
+    EXPECT_EQ(inv.m[12], 0.0f);
+    EXPECT_EQ(inv.m[13], 0.0f);
+    EXPECT_EQ(inv.m[14], 0.0f);
     EXPECT_EQ(inv.m[15], 1.0f);
+    // The matrix alone brings the moved point back, and takes the translation to the origin.
+    expectNear(applyMatrix(inv, world), p, 1e-5f);
+    expectNear(applyMatrix(inv, t), {0, 0, 0}, 1e-5f);
 
     EXPECT_EQ(truncateToInt32(3.7f), 3);
     EXPECT_EQ(truncateToInt32(0.9f), 0);
